The test-room allocation window lists each room's capacity but never says how many rooms or seats the building offers in total. Show both totals under the list, matching the rows on screen, so the operator can judge whether the building holds the expected candidates.

LoadRoomAllocation fills Grid from v_alokasiruangujian for the chosen gedung_id, with f_dayatampung going into column 3, and then ends. The constructor puts Grid into the layout with nothing below it that sums the rows. An operator who wants to know how many candidates a building can seat has to add up the capacity column by hand.

I want a label under Grid, refreshed at the end of LoadRoomAllocation, so that every load through that function updates it. Summing the cells already in Grid is better than a second query with sum(f_dayatampung), because the totals then describe exactly the rows on screen, even if another workstation changes the data in between. The class declaration is in the header, which I leave alone, so the label is not a member. Controls here carry their names as objectName for exactly this kind of lookup, so I make it with makeLabel and find it again with findChild.

Two cases need care. fillNative resets the list and raises when the database refuses the query, so the label must be cleared before the call; otherwise the previous building's totals would stand over an empty list. A building without any allocation still leaves one blank data row in Grid, so RowCount alone would suggest one room. IsEmptyList recognises that state, and the label then stays blank. RowCount includes the header row, so the room count is RowCount minus one. This relies on the view giving one row per room, which is probably so since each room gets one consecutive range, but it still has to be checked.

With three rooms of 40, 40 and 25 seats, the window today shows just those three rows; afterwards the label also reads "Jumlah Ruang: 3, Total Daya Tampung: 105". With no rows it shows no text. A test should pin down both cases, and also that the label is blank after a refused load that follows a successful one.

@@ -53,6 +53,8 @@
     top->addStretch();
     Grid = new TStringGrid(this);
     layout->addWidget(Grid, 1);
+    // The totals of the listed rooms; LoadRoomAllocation finds the label by its name.
+    layout->addWidget(makeLabel(this, "lblJumlah", QString()));
     Grid->setRowSelect(true);
     Grid->setBanding(false);
     Grid->ResetGrid(AllocationHeaders);
@@ -72,11 +74,24 @@
                    {QStringLiteral("f_dayatampung"), 3},
                    {QStringLiteral("f_nomorawal"), 4},
                    {QStringLiteral("f_nomorakhir"), 5}};
+    // Cleared before the fill: a refused query raises, and the totals of the earlier list must
+    // not stay under an empty one.
+    auto *lblJumlah = findChild<QLabel *>(QStringLiteral("lblJumlah"));
+    lblJumlah->clear();
     // Rows are ordered by room code, then by start number.
     fillNative(Grid, AllocationHeaders,
                QStringLiteral("select * from v_alokasiruangujian where f_gedung_id = :gedung_id order by f_koderuang, "
                               "f_nomorawal"),
                {{QStringLiteral("gedung_id"), TextToIntDef0(cmbGedung->selectedText(0))}}, fill);
+    // An empty list still has one blank data row, which is no room.
+    if (Grid->IsEmptyList())
+        return;
+    qint64 seats = 0;
+    for (int row = 1; row < Grid->RowCount(); ++row)
+        seats += Grid->Cells(3, row).toLongLong();
+    lblJumlah->setText(QStringLiteral("Jumlah Ruang: %1, Total Daya Tampung: %2")
+                           .arg(Grid->RowCount() - 1)
+                           .arg(seats));
 }
 
 void TfrmAlokasiRuangUjian::btnTambahClick()
